On a screen with more than one device pixel per point, a saved picture of a window together with its open menu or tooltip is scaled down and loses detail. Save it at full device resolution, so that high-density screenshots are sharp. Pictures at scale 1 must stay unchanged.

The picture is a `QImage` created with `area.size()`, and `area` comes from widget positions and sizes, which Qt counts in device-independent points. The image therefore has one pixel per point. `grab()`, however, returns a pixmap in device pixels that carries its own device pixel ratio, and `drawPixmap` draws such a pixmap at its size in points. At a ratio of 2 each grabbed picture is squeezed to half its width and height while being painted, and the lost detail cannot be recovered from the saved file.

The existing comment has a good example: a window at (100, 100) of 200 x 150 and a menu at (250, 220) of 100 x 80. At scale 2 the window's grab is 400 x 300 pixels, yet the present lines save a 250 x 200 picture with the window drawn in 200 x 150 of it. With the new lines the picture is 500 x 400, and the menu starts at pixel (300, 240). At scale 1 the size is still 250 x 200 and the menu still lands at (150, 120).

I allocate the image at the area's size times the scale and set that scale as its device pixel ratio. The painter then keeps counting in points, so the offsets computed from `windowArea` and `overlayArea` stay right. Multiplying every offset and every drawn size by hand would also work, but it spreads the scale over more expressions. Both grabs move ahead of the allocation because the scale is read from the pixmaps themselves. If the window and the overlay have different ratios, I take the larger, so neither is reduced; the other is enlarged to fit. Without an overlay only the window's ratio counts.

A fractional scale can give a fractional size: 250 x 200 at 1.25 is 312.5 x 250, which `toSize` rounds to 313 x 250. Callers will notice that files from high-density screens have larger pixel dimensions, which is the purpose. A test should run at a scale factor of 2, save a window with its menu open, and check that the picture's size is twice the united area; the same test at scale 1 should give the area's own size.

@@ -873,18 +873,26 @@
     widget->repaint();
     const QRect windowArea(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QRect overlayArea = overlay ? QRect(overlay->mapToGlobal(QPoint(0, 0)), overlay->size()) : QRect();
-    // A window at (100, 100) of 200 x 150 with a menu at (250, 220) of 100 x 80 gives a picture of
+    // A window at (100, 100) of 200 x 150 with a menu at (250, 220) of 100 x 80 covers an area of
     // 250 x 200, with the menu drawn at (150, 120).
     const QRect area = overlay ? windowArea.united(overlayArea) : windowArea;
-    QImage shot(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QPixmap windowPicture = widget->grab();
+    const QPixmap overlayPicture = overlay ? overlay->grab() : QPixmap();
+    // The grabbed pictures count device pixels and the area counts points: at a scale of 2 the
+    // area above needs 500 x 400 pixels. The larger scale wins, so that neither picture is reduced.
+    const qreal windowScale = windowPicture.devicePixelRatio();
+    const qreal scale = overlay ? std::max(windowScale, overlayPicture.devicePixelRatio()) : windowScale;
+    QImage shot((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below go on counting in points.
+    shot.setDevicePixelRatio(scale);
     // Parts that neither window covers stay transparent; a new QImage has undefined content.
     shot.fill(Qt::transparent);
     {
         // The braces end the painter before the image is saved.
         QPainter painter(&shot);
-        painter.drawPixmap(windowArea.topLeft() - area.topLeft(), widget->grab());
+        painter.drawPixmap(windowArea.topLeft() - area.topLeft(), windowPicture);
         if (overlay != nullptr)
-            painter.drawPixmap(overlayArea.topLeft() - area.topLeft(), overlay->grab());
+            painter.drawPixmap(overlayArea.topLeft() - area.topLeft(), overlayPicture);
     }
     return shot.save(QString::fromStdString(path));
 }
